GetStringTypeExA answers reliably for Hebrew and Arabic only as far as the Windows code pages contain them. A process may also run in UTF-8, and there Arabic-Indic digits and many Arabic letters are reported as left-to-right, some Hebrew points as right-to-left letters, and Arabic presentation forms B as neutral. C2_ARABICNUMBER is never reported. Text layout then puts such words and numbers in the wrong order. Please report the proper Unicode 14 directions for the Hebrew and Arabic blocks below U+10000, including their presentation forms. Characters of the Windows code pages already covered must keep their present directions.

The direction table says of itself that it is complete for code pages 874, 932, 936, 949, 950 and 1250 to 1258. For Hebrew and Arabic this means the repertoire of 1255 and 1256. However, the process's own code page can be any that iconv converts, because the ACP environment variable chooses it, and CP_UTF8 is an obvious choice. In such a process GetStringTypeExA can meet characters that the table was never meant to describe.

The errors come in three forms. Some characters lie in a gap, for example everything from 0x0653 to 0x0678, and the table lists what is not simply left-to-right, so a gap means C2_LEFTTORIGHT. Others are swallowed by a range that was drawn generously: 0x05C3 to 0x05F4 is right-to-left as a whole, although 0x05C4, 0x05C5 and 0x05C7 are combining marks. The third form is the range from 0xFE6B to 0xFF02, which is neutral and runs straight across Arabic presentation forms B.

Two inputs show the effect in a UTF-8 process. The bytes D9 A5 are U+0665, an Arabic-Indic five. It falls between the ranges ending at 0x0652 and starting at 0x0679, so today it gets C2_LEFTTORIGHT. With a range from 0x0660 to 0x0669 it gets C2_ARABICNUMBER, a class that winnls.h declares and that these rows do not use. The second input is U+FE8D, an isolated alef form. Today it lies inside 0xFE6B to 0xFF02 and gets C2_OTHERNEUTRAL, and afterwards it lies in 0xFE70 to 0xFEFE and gets C2_RIGHTTOLEFT.

I want to solve this with more table rows and no new code. One wide right-to-left range per block would be shorter, but it would be wrong exactly where layout is sensitive. The Arabic block mixes letters, combining marks, a percent sign at 0x066A, number separators at 0x066B and 0x066C, and two sets of digits. The digits from 0x06F0 to 0x06F9 are European numbers in Unicode although they look like the Arabic-Indic ones, so they need C2_EUROPENUMBER. A second table used only for UTF-8 would also be possible, but it would duplicate rows, and a character's direction does not depend on the code page it came from.

The mapping from Unicode classes to the constants follows what the existing rows do. Arabic letters share C2_RIGHTTOLEFT with Hebrew ones, and nonspacing marks become C2_OTHERNEUTRAL, as 0x064B to 0x0652 already are. The extended marks from 0x0653 to 0x065F can therefore simply join that range. The Hebrew presentation form at 0xFB29 is an alternative plus sign, and it gets C2_EUROPESEPARATOR like the ordinary plus sign in Unicode's classes.

The characters of 1255 and 1256 must not change. The Hebrew points from 0x05B0 stay neutral because the range only starts earlier, at 0x0591. The letters up to 0x05F4 remain right-to-left, the comma at 0x060C keeps C2_COMMONSEPARATOR, and the letters between 0x0679 and 0x06D2 are inside 0x0671 to 0x06D5. Splitting the neutral range at the presentation forms leaves 0xFE6B and the fullwidth signs at 0xFF01 and 0xFF02 neutral as before. Unassigned places inside a range still take part in it, as the comment above the table says.

The rows have to remain ascending and must not overlap, so the new ones go where their values belong and not at the end. The table's comment also has to name the wider coverage, since its present list of code pages would understate it. Callers need no change: GuiSkinWrappedText.cpp passes a word and an array for its types, and the number of entries for a given text does not depend on which class each one gets.

A test should pin down the boundaries more than the middles: 0x065F against 0x0660, 0x0669 against 0x066A, 0x06EF against 0x06F0, and 0xFEFE against 0xFEFF. It should also contain a Hebrew mark such as 0x05C4 next to 0x05C3. Since the process code page is fixed when the first of these functions is called, such a test probably needs a process of its own with ACP set to UTF-8. The existing expectations about a text with its NUL, a wrong information type, a null array and an empty text concern other behaviour and should hold unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 // The directions of the characters that are not simply left-to-right, complete for the characters of the code pages
-// 874, 932, 936, 949, 950 and 1250 to 1258 (Unicode 14; what lies between them takes part in their ranges). Ascending.
+// 874, 932, 936, 949, 950 and 1250 to 1258 and, as the process may run in UTF-8, for the Hebrew and Arabic blocks below
+// U+10000 with their presentation forms (Unicode 14; what lies between them takes part in their ranges). The combining
+// marks of both scripts count as neutral, Arabic letters as right-to-left like Hebrew ones. Ascending.
 struct DirectionRange {
     // Both ends are inclusive, so { 0x0030, 0x0039, C2_EUROPENUMBER } covers all ten ASCII digits.
     char16_t first;
@@ -42,12 +44,28 @@
     { 0x00B6, 0x00B8, C2_OTHERNEUTRAL },     { 0x00B9, 0x00B9, C2_EUROPENUMBER },
     { 0x00BB, 0x00BF, C2_OTHERNEUTRAL },     { 0x00D7, 0x00D7, C2_OTHERNEUTRAL },
     { 0x00F7, 0x00F7, C2_OTHERNEUTRAL },     { 0x02C6, 0x02CD, C2_OTHERNEUTRAL },
-    { 0x02D8, 0x0385, C2_OTHERNEUTRAL },     { 0x05B0, 0x05BD, C2_OTHERNEUTRAL },
+    { 0x02D8, 0x0385, C2_OTHERNEUTRAL },     { 0x0591, 0x05BD, C2_OTHERNEUTRAL },
     { 0x05BE, 0x05BE, C2_RIGHTTOLEFT },      { 0x05BF, 0x05BF, C2_OTHERNEUTRAL },
     { 0x05C0, 0x05C0, C2_RIGHTTOLEFT },      { 0x05C1, 0x05C2, C2_OTHERNEUTRAL },
-    { 0x05C3, 0x05F4, C2_RIGHTTOLEFT },      { 0x060C, 0x060C, C2_COMMONSEPARATOR },
-    { 0x061B, 0x064A, C2_RIGHTTOLEFT },      { 0x064B, 0x0652, C2_OTHERNEUTRAL },
-    { 0x0679, 0x06D2, C2_RIGHTTOLEFT },      { 0x0E31, 0x0E31, C2_OTHERNEUTRAL },
+    { 0x05C3, 0x05C3, C2_RIGHTTOLEFT },      { 0x05C4, 0x05C5, C2_OTHERNEUTRAL },
+    { 0x05C6, 0x05C6, C2_RIGHTTOLEFT },      { 0x05C7, 0x05C7, C2_OTHERNEUTRAL },
+    { 0x05C8, 0x05F4, C2_RIGHTTOLEFT },      { 0x0600, 0x0605, C2_ARABICNUMBER },
+    { 0x0606, 0x0607, C2_OTHERNEUTRAL },     { 0x0608, 0x0608, C2_RIGHTTOLEFT },
+    { 0x0609, 0x060A, C2_EUROPETERMINATOR }, { 0x060B, 0x060B, C2_RIGHTTOLEFT },
+    { 0x060C, 0x060C, C2_COMMONSEPARATOR },  { 0x060D, 0x060D, C2_RIGHTTOLEFT },
+    { 0x060E, 0x061A, C2_OTHERNEUTRAL },     { 0x061B, 0x064A, C2_RIGHTTOLEFT },
+    { 0x064B, 0x065F, C2_OTHERNEUTRAL },     { 0x0660, 0x0669, C2_ARABICNUMBER },
+    { 0x066A, 0x066A, C2_EUROPETERMINATOR }, { 0x066B, 0x066C, C2_ARABICNUMBER },
+    { 0x066D, 0x066F, C2_RIGHTTOLEFT },      { 0x0670, 0x0670, C2_OTHERNEUTRAL },
+    { 0x0671, 0x06D5, C2_RIGHTTOLEFT },      { 0x06D6, 0x06DC, C2_OTHERNEUTRAL },
+    { 0x06DD, 0x06DD, C2_ARABICNUMBER },     { 0x06DE, 0x06E4, C2_OTHERNEUTRAL },
+    { 0x06E5, 0x06E6, C2_RIGHTTOLEFT },      { 0x06E7, 0x06ED, C2_OTHERNEUTRAL },
+    { 0x06EE, 0x06EF, C2_RIGHTTOLEFT },      { 0x06F0, 0x06F9, C2_EUROPENUMBER },
+    { 0x06FA, 0x06FF, C2_RIGHTTOLEFT },      { 0x0750, 0x077F, C2_RIGHTTOLEFT },
+    { 0x0870, 0x088E, C2_RIGHTTOLEFT },      { 0x0890, 0x0891, C2_ARABICNUMBER },
+    { 0x0898, 0x089F, C2_OTHERNEUTRAL },     { 0x08A0, 0x08C9, C2_RIGHTTOLEFT },
+    { 0x08CA, 0x08E1, C2_OTHERNEUTRAL },     { 0x08E2, 0x08E2, C2_ARABICNUMBER },
+    { 0x08E3, 0x08FF, C2_OTHERNEUTRAL },     { 0x0E31, 0x0E31, C2_OTHERNEUTRAL },
     { 0x0E34, 0x0E3A, C2_OTHERNEUTRAL },     { 0x0E3F, 0x0E3F, C2_EUROPETERMINATOR },
     { 0x0E47, 0x0E4E, C2_OTHERNEUTRAL },     { 0x200C, 0x200D, C2_OTHERNEUTRAL },
     { 0x200F, 0x200F, C2_RIGHTTOLEFT },      { 0x2010, 0x2027, C2_OTHERNEUTRAL },
@@ -59,13 +77,19 @@
     { 0x2500, 0x266F, C2_OTHERNEUTRAL },     { 0x3000, 0x3000, C2_WHITESPACE },
     { 0x3001, 0x3003, C2_OTHERNEUTRAL },     { 0x3008, 0x301F, C2_OTHERNEUTRAL },
     { 0x309B, 0x309C, C2_OTHERNEUTRAL },     { 0x30FB, 0x30FB, C2_OTHERNEUTRAL },
+    { 0xFB1D, 0xFB1D, C2_RIGHTTOLEFT },      { 0xFB1E, 0xFB1E, C2_OTHERNEUTRAL },
+    { 0xFB1F, 0xFB28, C2_RIGHTTOLEFT },      { 0xFB29, 0xFB29, C2_EUROPESEPARATOR },
+    { 0xFB2A, 0xFD3D, C2_RIGHTTOLEFT },      { 0xFD3E, 0xFD4F, C2_OTHERNEUTRAL },
+    { 0xFD50, 0xFDCE, C2_RIGHTTOLEFT },      { 0xFDCF, 0xFDCF, C2_OTHERNEUTRAL },
+    { 0xFDF0, 0xFDFC, C2_RIGHTTOLEFT },      { 0xFDFD, 0xFDFF, C2_OTHERNEUTRAL },
     { 0xFE30, 0xFE4F, C2_OTHERNEUTRAL },     { 0xFE50, 0xFE50, C2_COMMONSEPARATOR },
     { 0xFE51, 0xFE51, C2_OTHERNEUTRAL },     { 0xFE52, 0xFE52, C2_COMMONSEPARATOR },
     { 0xFE54, 0xFE54, C2_OTHERNEUTRAL },     { 0xFE55, 0xFE55, C2_COMMONSEPARATOR },
     { 0xFE56, 0xFE5E, C2_OTHERNEUTRAL },     { 0xFE5F, 0xFE5F, C2_EUROPETERMINATOR },
     { 0xFE60, 0xFE61, C2_OTHERNEUTRAL },     { 0xFE62, 0xFE63, C2_EUROPESEPARATOR },
     { 0xFE64, 0xFE68, C2_OTHERNEUTRAL },     { 0xFE69, 0xFE6A, C2_EUROPETERMINATOR },
-    { 0xFE6B, 0xFF02, C2_OTHERNEUTRAL },     { 0xFF03, 0xFF05, C2_EUROPETERMINATOR },
+    { 0xFE6B, 0xFE6F, C2_OTHERNEUTRAL },     { 0xFE70, 0xFEFE, C2_RIGHTTOLEFT },
+    { 0xFEFF, 0xFF02, C2_OTHERNEUTRAL },     { 0xFF03, 0xFF05, C2_EUROPETERMINATOR },
     { 0xFF06, 0xFF0A, C2_OTHERNEUTRAL },     { 0xFF0B, 0xFF0B, C2_EUROPESEPARATOR },
     { 0xFF0C, 0xFF0C, C2_COMMONSEPARATOR },  { 0xFF0D, 0xFF0D, C2_EUROPESEPARATOR },
     { 0xFF0E, 0xFF0F, C2_COMMONSEPARATOR },  { 0xFF10, 0xFF19, C2_EUROPENUMBER },
